The folder lists worked out from the XDG variables can hold the same folder several times. XDG_DATA_DIRS often repeats an entry, sometimes with an extra slash, or names the user's own data folder again. XDG_CURRENT_DESKTOP can likewise give one desktop twice, as in GNOME:gnome. Each repeat makes start look through the same place again for nothing.

A repeated folder or desktop name should count once, at its first place, so precedence stays as it is. Folders that differ only in repeated or trailing slashes are the same folder, and the spelling that came first should be kept.

The function that builds the folder lists puts the folder of the home variable first and then goes through the list variable, taking every entry that begins with a slash. That is the only test an entry has to pass, so nothing asks whether the folder is in `found` already. The desktop names have the same gap: after a name has been lowered it goes straight into `desktop.desktops`.

The waste is easy to show. Suppose XDG_DATA_HOME is /home/user/.local/share and XDG_DATA_DIRS is /usr/local/share/:/usr/share/:/usr/local/share:/usr/share. Today the result has five folders, although only three places are meant. `file_text` remembers its results by path, and /usr/share/ and /usr/share probably lead to differently spelled paths in the callers, so that memory does not help there and the same file can be opened twice. With the new check the result is /home/user/.local/share, /usr/local/share/ and /usr/share/.

Since the order of each list is its precedence, the copy to keep is the first one. A later copy can only offer again what the first has already offered, so leaving it out should not change which file wins. Keeping the last copy instead would move a folder behind others that it now precedes, which would be a real change of behaviour. The home folder needs no check of its own, because it goes in before the list is looked at, but a list entry that names it again has to be dropped, so the comparison covers the whole of `found`.

Comparing the raw strings would miss the most likely repeat, the one with a trailing slash. I therefore compare a reduced form in which a run of slashes becomes one and a trailing slash is dropped, except for the root folder, which stays "/". This form serves for the comparison alone. The folder goes into the list as it was written, because callers build paths from it, and a silently changed spelling could show up in an entry's location. /usr//share/ and /usr/share thus count as one folder, while /usr/share and /usr/share2 remain two.

The `absolute` function from paths.hpp looks like a ready-made normaliser, but it also takes out ".." by the letters alone. If /opt/link is a symbolic link, /opt/link/../share need not be /opt/share, and treating the two as equal would drop a folder that really is different. Resolving links with the file system would catch more repeats, but it would touch the disk for every folder at a point where the environment is merely being read. So two spellings that differ by "..", "." or a link stay separate entries, which costs a repeated search at worst.

For the desktop names the check has to come after the lowering. GNOME:gnome gives gnome twice today, and the two strings only become equal once both are in lower case. With a plain search of `desktop.desktops` just before the name is added, the result is a single gnome, and ubuntu:GNOME:gnome gives ubuntu and then gnome.

Searching the list for every new entry is quadratic, but these variables normally hold a handful of entries, so a set beside the vector would be more machinery than the job needs. `std::any_of` and `std::find` require the `<algorithm>` header. The comment at the top of the source describes the order of the lists, so it should also say that later repeats are left out.

Tests should pin down the order as well as the count. One case sets XDG_DATA_DIRS to the value above and expects exactly the three folders in the spelling that came first. Another puts the value of XDG_DATA_HOME into the list again and expects it once, at the front. A third has folders with a common beginning, or one containing "..", and expects both to stay. The same repeats in XDG_CONFIG_DIRS deserve a case through `desktop_of_environment`, along with GNOME:gnome, and lists without repeats must come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Works out from the XDG environment variables which folders and desktop names count, and reads
  * files for the code that looks through them. The order of each list is its precedence, the user's
- * own folder first. file_text keeps each result in the given desktop_files, so a path is opened at
- * most once for each such object.
+ * own folder first; what comes again later in a list is left out. file_text keeps each result in
+ * the given desktop_files, so a path is opened at most once for each such object.
  */
 #include "desktop_files.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -37,7 +38,33 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + under_home : "";
 }
 
-// The folder of the variable, then those of the list, full paths only.
+// The folder as it is compared with others: /usr//share/ and /usr/share both give /usr/share. A
+// ".." stays, because behind a symbolic link it leads elsewhere than the letters say.
+std::string folder_key(const std::string& folder) {
+    std::string key;
+    for (const char c : folder) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key += c;
+        }
+    }
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Adds the folder at the end unless the list has it already. It goes in as written, since callers
+// build paths from it.
+void add_folder(std::vector<std::string>* found, const std::string& folder) {
+    const std::string key = folder_key(folder);
+    const bool known = std::any_of(found->begin(), found->end(),
+                                   [&key](const std::string& other) { return folder_key(other) == key; });
+    if (!known) {
+        found->push_back(folder);
+    }
+}
+
+// The folder of the variable, then those of the list, full paths only and each folder once.
 std::vector<std::string> folders(const char* home_variable, const char* under_home, const char* list_variable,
                                  const char* fallback) {
     std::vector<std::string> found;
@@ -47,7 +74,7 @@
     }
     for (const std::string& folder : split_list(setting(list_variable, fallback))) {
         if (!folder.empty() && folder[0] == '/') {
-            found.push_back(folder);
+            add_folder(&found, folder);
         }
     }
     return found;
@@ -83,7 +110,10 @@
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        desktop.desktops.push_back(name);
+        // Compared only now, so that GNOME:gnome counts as one desktop.
+        if (std::find(desktop.desktops.begin(), desktop.desktops.end(), name) == desktop.desktops.end()) {
+            desktop.desktops.push_back(name);
+        }
     }
     return desktop;
 }
